The stand-in tests leave several promises of Platform/Device/StandIn.h unchecked. Add cases for these:
- a test steering the slot's instance through its own pointer, and `Set(nullptr)` acting as a reset that lets go of that instance;
- `Clear` emptying a call record while its limit stays in force;
- a call with several arguments reading the same through `ToString` and a stream;
- releasing held answers delivering nothing by itself;
- dropped answers never being given, while the queue goes on holding.

Other tests would rest on these behaviours, so a regression should fail here first. Existing checks stay as they are.

StandIn.h makes promises in its comments that the tests do not pin down yet. `PlatformSlot` says a test can keep a pointer of its own class to steer the instance, and that `nullptr` is a reset. `CallRecord` has `Clear`, and `AnswerQueue` has `DropPending` and a hold that can be released. Tests that use the stand-ins would lean on these operations, so if one of them broke, the failure would probably surface in some distant test where its cause is hard to read. I want it to surface here.

For the slot, the helper types beside `ThingSlot` return a constant from `Value()`, as `OtherThing` does with 2. That shows that a replacement is in place, but a constant cannot show that a change made later through the test's own pointer reaches whoever calls `Get()`. I therefore need one more small implementation of `IThing` with a settable member. The alternative is to make `OtherThing` mutable, but that blurs a helper whose fixed value is the point of it, so I prefer a separate `SteeredThing`.

The slot case sets a `SteeredThing`, checks that `Get()` returns that same object, writes 7 through the kept pointer and expects `Get()->Value()` to be 7. It then calls `Set(nullptr)`. The slot should have dropped its reference, so `use_count()` on the kept pointer is 1, because the pointers that `Get()` returned were temporaries and are gone by then. The next `Get()` makes a `DefaultThing` again, with value 1. Since the slot is static and outlives the test, the case ends with `Reset()`, the same way the slot test before it ends.

For the call record, checking only that `Clear` empties it would be thin, because a cleared record goes on being used. I use a limit of 2, add `Load` and `Play`, and clear. The record must then be empty and `Count("Play")` must be 0. Adding `Load`, `Play` and `Stop` afterwards exceeds the limit by one, so two calls remain and the oldest of them is `Play`. This would catch a `Clear` that also lost the limit, and one that left old calls behind. Those later calls also use the default for the arguments of `Add`.

The text of a call matters because it is what a failure message shows. The check at the end of the preceding record test covers a single argument, `Even(4)`, and one argument says nothing about the separator. The header gives `LogIn(email, public_profile)` as the expected form, so I build exactly that call and compare both `ToString` and `operator<<` with it. The stream comparison needs `std::ostringstream`, which is why `<sstream>` joins the includes. I do not assert the text of a call without arguments, because the header does not state it.

For the queue, the header says that releasing delivers nothing by itself. This is easy to break with good intentions, for example by having `SetHoldAnswers(false)` flush the waiting answers. Take a held answer that appends 1, followed by a release. `given` must still be empty. If a second answer that appends 2 is then posted, it is given at once, because nothing is held any more, so `given` is {2} while one answer is still pending. `DeliverPending` then returns 1 and `given` becomes {2, 1}. With a flush on release, `given` would already hold 1 at the first check, so the new case would fail, whereas a check that always keeps the hold on would not notice.

That order, with the later answer overtaking the earlier one, may look surprising, so the case carries a comment that explains it. It follows from the two documented rules taken together: an answer that is not held is given inside the call that asked for it, and waiting answers move only with `DeliverPending`. I would rather have it stated in a test than leave the next reader to discover it.

`DropPending` models a call that is never answered. The case holds the queue, posts an answer and drops it. `Pending()` is then 0, `DeliverPending()` returns 0 and the counter stays 0. The second half checks that dropping does not also release the hold: the next posted answer must wait, leaving the counter at 0 until `DeliverPending` returns 1 and the counter becomes 1. Without that half, a drop that reset the whole queue would go unnoticed.

I keep these as separate tests next to the ones for the same class instead of extending the existing bodies. Each name then says which promise broke, and the existing checks keep their exact sequence of calls. The expectations come from the header's inline code and its comments. The bodies of `Clear`, `Post`, `DeliverPending` and `ToString` are defined elsewhere and should follow those comments, which still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,10 @@
 };
 struct OtherThing : IThing {
     int Value() const override { return 2; }
+};
+struct SteeredThing : IThing {
+    int value = 0;
+    int Value() const override { return value; }
 };
 using ThingSlot = PlatformSlot<IThing, DefaultThing>;
 
@@ -39,6 +44,18 @@
     ThingSlot::Reset();
 }
 
+TEST(PlatformSlotTest, GivesTheInstanceATestSteersUntilSetToNull) {
+    const auto steered = std::make_shared<SteeredThing>();
+    ThingSlot::Set(steered);
+    EXPECT_EQ(ThingSlot::Get(), steered);
+    steered->value = 7;
+    EXPECT_EQ(ThingSlot::Get()->Value(), 7);
+    ThingSlot::Set(nullptr);
+    EXPECT_EQ(steered.use_count(), 1);  // the slot has let go of it
+    EXPECT_EQ(ThingSlot::Get()->Value(), 1);
+    ThingSlot::Reset();
+}
+
 TEST(CallRecordTest, KeepsTheNewestCallsWithinItsLimit) {
     CallRecord record(3);
     // Adds Even(0), Odd(1), Even(2), Odd(3) and Even(4); with a limit of 3 the two oldest are
@@ -49,6 +66,26 @@
     EXPECT_EQ(record.Count("Even"), 2u);
     EXPECT_EQ(record.CallsOf("Odd"), (std::vector<StandInCall>{{"Odd", {"3"}}}));
     EXPECT_EQ(ToString(record.Calls().back()), "Even(4)");
+}
+
+TEST(CallRecordTest, ClearForgetsTheCallsAndKeepsTheLimit) {
+    CallRecord record(2);
+    record.Add("Load", {"intro"});
+    record.Add("Play", {"intro"});
+    record.Clear();
+    EXPECT_TRUE(record.Calls().empty());
+    EXPECT_EQ(record.Count("Play"), 0u);
+    for (const char* operation : {"Load", "Play", "Stop"}) record.Add(operation);
+    ASSERT_EQ(record.Calls().size(), 2u);
+    EXPECT_EQ(record.Calls().front().operation, "Play");
+}
+
+TEST(StandInCallTest, ReadsTheSameAsTextAndInAStream) {
+    const StandInCall call{"LogIn", {"email", "public_profile"}};
+    std::ostringstream out;
+    out << call;
+    EXPECT_EQ(ToString(call), "LogIn(email, public_profile)");
+    EXPECT_EQ(out.str(), "LogIn(email, public_profile)");
 }
 
 TEST(AnswerQueueTest, AnswersAtOnceUnlessHeldAndKeepsTheOrder) {
@@ -70,6 +107,34 @@
     EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(AnswerQueueTest, ReleasingDeliversNothingByItself) {
+    AnswerQueue answers;
+    std::vector<int> given;
+    answers.SetHoldAnswers(true);
+    answers.Post([&] { given.push_back(1); });
+    answers.SetHoldAnswers(false);
+    EXPECT_TRUE(given.empty());
+    // No longer held, so this answer is given at once, ahead of the one that still waits.
+    answers.Post([&] { given.push_back(2); });
+    EXPECT_EQ(given, std::vector<int>{2});
+    EXPECT_EQ(answers.DeliverPending(), 1u);
+    EXPECT_EQ(given, (std::vector<int>{2, 1}));
+}
+
+TEST(AnswerQueueTest, DroppedAnswersAreNeverGivenAndTheHoldStays) {
+    AnswerQueue answers;
+    int given = 0;
+    answers.SetHoldAnswers(true);
+    answers.Post([&] { ++given; });
+    answers.DropPending();
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(answers.DeliverPending(), 0u);
+    answers.Post([&] { ++given; });
+    EXPECT_EQ(given, 0);  // the first was dropped, the second waits
+    EXPECT_EQ(answers.DeliverPending(), 1u);
+    EXPECT_EQ(given, 1);
+}
+
 TEST(AnswerQueueTest, AnAnswerThatRaisesLeavesTheLaterOnesWaiting) {
     AnswerQueue answers;
     answers.SetHoldAnswers(true);
